The merge tab benchmarks do not measure walking from conflict to conflict, although that is how a user works through a merge. Add a case at 100k lines that times one such move with its repaint, so that a slowdown there shows up.

The comment at the top names what is measured: opening to first paint, a keystroke, taking theirs everywhere, a scroll repaint and saving. Moving between conflicts is missing from that list, and no registered case has it as its subject. MergeWidget has goNextConflict and goPrevConflict as public slots, and its own description says that the user walks from conflict to conflict. Each move probably places cursors, scrolls editors and updates highlights, so its cost can grow without any present number pointing to it.

I add BM_MergeConflictStepRepaint_100kLines, which times one move plus a repaint of the whole widget. I repaint the widget rather than one viewport because a move probably changes all three editors. Taking the scroll case as a substitute would not do, since it is a separate entry in the list and a plain scroll need not run the navigation code.

The edge case is the end of the conflict list. The benchmark library chooses the iteration count here, so calling only goNextConflict could run past the last conflict, and whether it then stays put or wraps around would still have to be checked. Either result would distort the average. Alternating next and previous avoids that but only ever visits two places, whose text layout is probably ready after the first visit. I therefore go 100 moves forward and 100 back. The inputs are meant to give about 500 conflicts, so the walk stays well inside them. One untimed goNextConflict before the loop makes sure that a conflict is current when timing starts.

With step at 0 or 99, step / 100 % 2 is 0 and the walk goes forward. With step at 100 or 199 it is 1 and the walk goes back, and at 200 it turns forward again. If the walk starts at conflict k, it turns at k + 100 and returns to k. There is no result to assert in a benchmark. What deserves a check is that the case runs to completion and that the script which starts each case in its own process picks up the new name.

@@ -1,5 +1,6 @@
 // The merge tab at 100k lines per input with 500 conflicts: open to first paint, a keystroke in
-// the result to its repaint, taking theirs everywhere, a scroll repaint, and saving.
+// the result to its repaint, a step between conflicts, taking theirs everywhere, a scroll repaint,
+// and saving.
 
 #include "bench/ui/uibenchharness.h"
 #include "ui/merge/mergewidget.h"
@@ -109,6 +110,24 @@
     uibench::reportPeakMemory(state);
 }
 
+// One step to a neighbouring conflict, then the repaint of the whole tab. The walk goes 100
+// conflicts forward and 100 back, so that no step runs past either end of the ~500.
+void BM_MergeConflictStepRepaint_100kLines(benchmark::State& state)
+{
+    auto w = openMerge();
+    uibench::showAndPaint(w.get());
+    w->goNextConflict();
+    int step = 0;
+    for (auto _ : state) {
+        if (step++ / 100 % 2 == 0)
+            w->goNextConflict();
+        else
+            w->goPrevConflict();
+        uibench::repaintNow(w.get());
+    }
+    uibench::reportPeakMemory(state);
+}
+
 void BM_MergeTakeAllTheirs_100kLines(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -162,6 +181,7 @@
 
 BENCHMARK(BM_MergeOpenFirstPaint_100kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeKeystrokeRepaint_100kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeConflictStepRepaint_100kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeTakeAllTheirs_100kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeScrollRepaint_100kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSave_100kLines)->Unit(benchmark::kMillisecond);
